The history screen's user filter is filled from /api/history/users, which always answers everyone who has ever changed the group's data. A clerk looking at one month must therefore pick from people who may have done nothing in it, and most picks lead to an empty list. Let the request take the same optional montid and action as the history list. With a month, answer the users behind that month's records; with an action, only those who performed it. A request with neither must get the answer it gets today.

Today listHistoryUsers runs one fixed query: SELECT DISTINCT usercode, username over changelog, for the session's group, where usercode is not NULL. The only thing that narrows it is the group. The function reads no request field at all, so a montid or action sent with the request has no effect. The answer grows with everyone who ever made a change, while the list it serves as a filter for covers one month at a time.

Take a group where user 1001 saved an employee in March 2024 and user 1002 saved a payment for month 202501. A request with montid=202501 answers both users under the present lines. Choosing 1001 then adds the condition usercode = 1001 to the month's list, which finds nothing. Under the new lines the same request answers 1002 alone, because 1001 has no record in either half of that month's statement.

The important decision is what "in this month" means. The list already defines it with two halves: records whose montid is the month, and records with no montid whose changed time falls within it. If the users query only tested changed, it would miss someone who corrected January's payments in February, although those records appear in January's list. If it only tested montid, it would miss people who edited employees. The users must come from the same two halves, or the choice and the list disagree.

So I want one place that builds the halves and lets the column list vary. At present kSelect holds both the record columns and the FROM with the group condition, which ties the halves to the record list. I split it into kRecordColumns and kFrom, add kUserColumns beside them, and let bothHalves put columns, source, half and further conditions together. kOfMonth and kWithin stay as they are and now serve both statements.

The two statements differ in how they join the halves. For records, UNION ALL is right: the halves cannot overlap, since kWithin demands montid IS NULL, and a record is never to be merged with another. For users, the same person can easily have a payment record in one half and an employee record in the other. DISTINCT inside each half does not remove that repetition, so monthUserStatement joins with a plain UNION, which compares the results of both halves and keeps one row per code and name.

I considered the cheaper route of calling forEachRecord from listHistoryUsers and collecting the pairs in a set. It would need no new SQL, but each row would carry oldvalues and newvalues, the largest columns, only to be thrown away. It would also move the sorting into C++, where the order of codes could differ from the database's own order in the answer without a month. Letting the database select two columns and deduplicate them is less work and keeps the ORDER BY usercode in both cases.

The action condition already exists inside forEachRecord, next to the one for the user. Copying it into a second function would leave two spellings of the same filter, so I move both conditions into conditionsOf, which appends its values to the params it is given. forEachRecord then builds its params first and asks for the conditions afterwards. The texts " AND usercode = :usercode" and " AND action = :action" and the order in which they are added are the same as before.

listHistoryUsers fills a HistoryFilter with the month and the action only. It deliberately does not read the user field. A screen that sends all its current choices would otherwise get back just the user already chosen, and the clerk could not switch to another. For the same reason I do not call filterOf here, since it would also read fields that play no part in this answer. Employee and item stay out because they cannot be expressed as conditions on changelog columns; the list handles them by going through the records' values.

The month and the action work independently. Without a month, groupUserStatement covers the whole log, and an action still narrows it, so action=item.save alone answers everyone who has ever saved an item. With both, the action condition goes into each half. With neither, conditionsOf gives an empty string and groupUserStatement produces the same SQL text as the present literal, with groupdata as its one parameter. That is what keeps existing requests on their present answer.

Parameters need some care, because I do not know how the database layer treats a name that the statement does not use. The month statement uses groupdata, montid, from and to, which are exactly what monthParams supplies. The statement without a month uses only groupdata, so it gets only groupdata. The action is added to the parameters in the same step that adds its condition, so the two cannot drift apart. Names that occur in both halves are nothing new, as the record statement already repeats them.

Two differences are noticeable to a caller. A montid that does not name a month is refused as an invalid field, where it is ignored now; the typed reader does this, and the history list treats its own montid the same way. A blank montid counts as missing and gives the full answer. If the screen already happens to send montid or action to this route, its answer becomes narrower as soon as this runs, which is the intent but is worth checking on the client side.

Some cases need no extra code. The check for a database without the history table stays ahead of everything, so such a database still answers an empty array, whatever the request holds. Records with a NULL usercode stay excluded in both statements. A user recorded under two names still appears once for each, because both DISTINCT and UNION compare the code and the name together. A month without records gives an empty result, hence probably an empty array of users.

monthStatement deserves attention because the benchmark program runs its SQL directly with the parameters from monthParams. It has to keep returning the same text. recordStatement with empty conditions joins kRecordColumns and kFrom into what kSelect was, followed by the same halves, the same UNION ALL and the same ORDER BY id DESC, so nothing changes there. The comment above the Column enum names kSelect as the list it must follow, so it has to name kRecordColumns from now on.

A test should set up one group with a user who has only a payment record for the month, one who has only an employee change made within it, one with both kinds, and one active only in another month. With montid set, the first three must come back once each, ordered by code. Adding action=employee.save must leave the second and third. The request with no fields must return all four. A record changed exactly at the first moment of the next month, with no montid, should not bring its user into the answer.

@@ -3,7 +3,9 @@
  * the common path: it puts the user and action filters into the SQL, and hands rows straight to
  * the handler unless an employee or item is asked for. Those two filters need codes that a payment
  * record may lack, so narrowed first collects them from the whole result and from the payment
- * table. The callers check historyAvailable before they query.
+ * table. The callers check historyAvailable before they query. listHistoryUsers answers who made
+ * the changes; a month narrows it by the same two halves as the list, an action by the same
+ * condition.
  */
 #include "history/history_list.h"
 
@@ -22,26 +24,47 @@
 
 namespace {
 
-// The columns by position: the values' JSON is copied by position in the hot loop. Each half
-// stays on the index (groupdata, montid): a month's records, and those without a month.
-const char* kSelect =
-    "SELECT id, changed, usercode, username, action, rowkey, montid, oldvalues, newvalues "
-    "FROM changelog WHERE groupdata = :groupdata AND ";
+// The columns by position: the values' JSON is copied by position in the hot loop.
+const char* kRecordColumns =
+    "SELECT id, changed, usercode, username, action, rowkey, montid, oldvalues, newvalues ";
+// Distinct by code and name together: a user recorded under two names is listed once for each.
+const char* kUserColumns = "SELECT DISTINCT usercode, username ";
+const char* kFrom = "FROM changelog WHERE groupdata = :groupdata AND ";
+// The two halves of a month, each of which stays on the index (groupdata, montid): the month's
+// records, and those without a month.
 const char* kOfMonth = "montid = :montid";
 // The upper bound is excluded, so a change at the first moment of the next month belongs to that
 // month. The NULL test keeps the two halves apart, which lets UNION ALL join them without
 // duplicates.
 const char* kWithin = "montid IS NULL AND changed >= :from AND changed < :to";
 
-// Both halves with the same further conditions, newest first.
-std::string statement(const std::string& conditions) {
-    // The conditions go into both halves, so they must start with " AND " and use named
-    // parameters. The ORDER BY at the end sorts the joined result, not just the second half.
-    return std::string(kSelect) + kOfMonth + conditions + " UNION ALL " + kSelect + kWithin +
-           conditions + " ORDER BY id DESC";
-}
-
-// Positions in kSelect's column list, counted from 0; a column added or moved there must be
+// Both halves with the same columns and further conditions. The conditions go into both, so they
+// must start with " AND " and use named parameters. An ORDER BY put after them sorts the joined
+// result, not just the second half.
+std::string bothHalves(const char* columns, const std::string& conditions, const char* join) {
+    return std::string(columns) + kFrom + kOfMonth + conditions + join + columns + kFrom +
+           kWithin + conditions;
+}
+
+// The month's records, newest first.
+std::string recordStatement(const std::string& conditions) {
+    return bothHalves(kRecordColumns, conditions, " UNION ALL ") + " ORDER BY id DESC";
+}
+
+// The users behind the month's records. UNION without ALL, as one user may have records in both
+// halves.
+std::string monthUserStatement(const std::string& conditions) {
+    return bothHalves(kUserColumns, " AND usercode IS NOT NULL" + conditions, " UNION ") +
+           " ORDER BY usercode";
+}
+
+// The users behind all of the group's records, whatever their month.
+std::string groupUserStatement(const std::string& conditions) {
+    return std::string(kUserColumns) + kFrom + "usercode IS NOT NULL" + conditions +
+           " ORDER BY usercode";
+}
+
+// Positions in kRecordColumns, counted from 0; a column added or moved there must be
 // followed here.
 enum Column : size_t { kAction = 4, kRowKey = 5, kBefore = 7, kAfter = 8 };
 
@@ -136,10 +159,25 @@
     }
 }
 
+// The user and action filters as SQL conditions; their values are added to `params`. Blank
+// filters add nothing.
+std::string conditionsOf(const HistoryFilter& filter, db::Params& params) {
+    std::string conditions;
+    if (!filter.user.empty()) {
+        conditions += " AND usercode = :usercode";
+        params.emplace_back("usercode", filter.user);
+    }
+    if (!filter.action.empty()) {
+        conditions += " AND action = :action";
+        params.emplace_back("action", filter.action);
+    }
+    return conditions;
+}
+
 }  // namespace
 
 std::string monthStatement() {
-    return statement("");
+    return recordStatement("");
 }
 
 // The month is given both as a key and as a span of time, for the two halves of the statement.
@@ -160,19 +198,10 @@
 void forEachRecord(web::Call& call, const HistoryFilter& filter, const RecordHandler& handle) {
     // Without a month there is no query and the handler is not called.
     if (!filter.month) return;
-    std::string conditions;
     // The group comes from the session, not from the request, which keeps the list to the user's
     // own group.
     db::Params params = monthParams(call.session.fields.GroupData, *filter.month);
-    if (!filter.user.empty()) {
-        conditions += " AND usercode = :usercode";
-        params.emplace_back("usercode", filter.user);
-    }
-    if (!filter.action.empty()) {
-        conditions += " AND action = :action";
-        params.emplace_back("action", filter.action);
-    }
-    const std::string sql = statement(conditions);
+    const std::string sql = recordStatement(conditionsOf(filter, params));
     auto& database = call.session.database();
     // Without a code filter the rows are handed on as they are read; with one the whole result is
     // held in memory for the two passes.
@@ -200,11 +229,18 @@
         call.reply.data["users"] = nlohmann::json::array();
         return;
     }
-    // Distinct by code and name together: a user recorded under two names is listed once for each.
-    const auto result = call.session.database().query(
-        "SELECT DISTINCT usercode, username FROM changelog WHERE groupdata = :groupdata AND "
-        "usercode IS NOT NULL ORDER BY usercode",
-        {{"groupdata", call.session.fields.GroupData}});
+    // The request's user is not read: the answer is what the screen chooses a user from, and would
+    // shrink to the one already chosen.
+    HistoryFilter filter;
+    filter.month = call.monthKey("montid");
+    filter.action = call.text("action");
+    const std::string& group = call.session.fields.GroupData;
+    db::Params params =
+        filter.month ? monthParams(group, *filter.month) : db::Params{{"groupdata", group}};
+    const std::string conditions = conditionsOf(filter, params);
+    const std::string sql =
+        filter.month ? monthUserStatement(conditions) : groupUserStatement(conditions);
+    const auto result = call.session.database().query(sql, params);
     call.reply.data["users"] = web::RowJson({"usercode", "username"}).all(result);
 }
 
